Effect density is tied to the view and player counts: two views halve it, three or four quarter it, and more players lower the player-count density too. Nobody running the port can change that, so a fast machine still gets thinned effects in a split screen, and a slow one cannot thin them in single view. Let the environment variable PORT_FX_THINNING fix the density for both counts: 0 for full effects, 1 for half, 2 for a quarter. Any other text should be reported and ignored. Without the variable, densities must stay exactly as they are now.

The density of effects is decided in level_setEffectDensity, and the only inputs it has are playerCountMinusOne and playerCount. The first picks the view pair, with shift 0, 1 or 2 and scale 1, 0.5 or 0.25. The second picks the player pair, which goes up to shift 4 and scale 0.0625. At the end the view pair is copied into level_fxThinning and level_fxDensity. These steps make sense as a fixed budget for a split screen, but the machine that runs the port may have far more or far less room than that budget assumes. Nothing in the function lets the person at the keyboard say so.

The port already has a way to take such wishes: environment variables, read through port_env_number, with port_env_refuse for a text that cannot be used. I use that instead of a new function parameter, because level loading calls level_setEffectDensity without arguments and the header stays as it is. A variable also suits a choice that belongs to the machine and not to a level. The name is PORT_FX_THINNING, since the value is the same kind of shift that level_fxThinning holds.

I let the one setting write both pairs. Setting only the view pair would leave the player pair at a shift of up to 4, so somebody who asks for full effects with sixteen players would still have the player-count density at a sixteenth. Two variables would cover more combinations, but they would ask the user to know which effect reads which pair. One number with one meaning is easier to explain.

The upper limit needs some care. The player pair already reaches 4, so 0 to 4 looks tempting, but the setting also ends up in level_fxThinning, which gets 0, 1 or 2 from the counts today. Code that shifts a small count by 3 or 4 could arrive at zero, and I would have to check every reader before allowing that. With a limit of 2, readers of either pair get only shifts that the counts can already give them. DENSITY_SETTING_MAX holds that limit.

The setting is applied after both counts have made their choice, just before the copy into level_fxThinning and level_fxDensity. That order matters: applied after the copy, it would change the pairs and leave the two copied values on the old density. Applying it last also keeps the switch and the chain of conditions in their present shape, including the rule that a playerCountMinusOne outside 0 to 3 leaves the previous view pair alone. When the setting is present, it overwrites that pair as well, which is what a fixed density should do.

The setting needs a pair built from a shift, and the existing comment already states the rule: scale is 1 / 2^shift. I put that rule into densityForShift and let the count branches use it too, so that the eight pairs no longer spell out both halves by hand. The results are identical, because 1 divided by 1, 2, 4, 8 or 16 is exact in a float: shift 3 still gives 0.125 and shift 4 still gives 0.0625.

Take two views and eight players. At present the view pair is 1 and 0.5, the player pair is 3 and 0.125, and the copied values are 1 and 0.5. Without the variable, the new code gives the same numbers. With PORT_FX_THINNING=0, both pairs become 0 and 1.0, and so do level_fxThinning and level_fxDensity. In the other direction, one view with one player gives 0 and 1.0 today, and PORT_FX_THINNING=2 turns that into 2 and 0.25 throughout.

A bad value must not change the density silently. port_env_number returns false for an unset, empty or unusable text and reports the unusable one itself, with a minimum of 0 that rules out negative numbers. It has no maximum, so densitySetting compares the value with DENSITY_SETTING_MAX and passes a larger one to port_env_refuse with the same expected text. PORT_FX_THINNING=3 is therefore reported, and the counts decide as if the variable were unset. I read the variable with base 10, because octal or hexadecimal notation has no use for a number from 0 to 2.

One side effect is worth knowing. An effect that makes more or fewer pieces probably also draws more or fewer random numbers, so two runs with different settings should not be expected to follow the same random sequence. Any comparison of runs should leave the variable unset or use the same value in both. This is a consequence of asking for another density, and it does not touch the default.

A test should first pin the default: with the variable unset, each view count from one to four and player counts on both sides of 2, 4, 8 and 16 give the present pairs. Then it should set 0 with two views and 2 with one view, and check both pairs and the two copied values. Finally, 3, a negative number and a word should each leave the densities that the counts give. The comments that describe where the density comes from and what the copy holds mention the setting as well, because they would otherwise be wrong once it is used.

@@ -53,8 +53,8 @@
 // level_resetSetupState has to run before level_runSetup; the other way round the reset would wipe
 // what was just made. Small helpers supply the arguments that do not vary, and task copies a block
 // of data into each task it makes. Apart from the table, level_setEffectDensity derives the
-// density from the view and player counts, and the starters at the end hang tasks on a character
-// or a player.
+// density from the view and player counts, unless the setting PORT_FX_THINNING fixes it, and the
+// starters at the end hang tasks on a character or a player.
 GAME_BSS2 EffectDensity level_densityByViews;
 GAME_BSS2 EffectDensity level_densityByPlayers;
 GAME_BSS2 LevelSetupState level_setupState;
@@ -78,6 +78,7 @@
     SCENE_LIST_0 = 0,
     SCENE_LIST_1 = 1,
     ALL_USES = -1,
+    DENSITY_SETTING_MAX = 2,  // the largest shift PORT_FX_THINNING may ask for
 };
 enum : u32 { LEVEL08_QUAD_FLAGS = 0x20014 };
 constexpr float LEVEL08_QUAD_HALF = 110.0f;
@@ -152,6 +153,12 @@
     for (s32 i = 0; i < 3; i++) s->baseLight[3 + i] = lighting_state.second[i];
     s->baseLight[6] = lighting_state.mix[0];
     s->baseLight[7] = lighting_state.mix[1];
+}
+
+// The shift and the scale of a pair say the same thing, scale = 1 / 2^shift: a count of 40 shifted
+// by 2 is 10, and a rate is multiplied by 0.25.
+EffectDensity densityForShift(s32 shift) {
+    return {(u8)shift, {}, 1.0f / (float)(1 << shift)};
 }
 
 // ---- The rows ----
@@ -478,6 +485,26 @@
     soundLoop({1567, 27, 0, 0, 8000, 2000, 1000, sound_stopWhenSilent, 0x48});
 }
 
+// ---- The density setting ----
+
+// PORT_FX_THINNING fixes the density shift whatever the counts are: 0 keeps full effects in a
+// split screen, 1 halves them and 2 quarters them even in a single view. The limit is the largest
+// shift that the view count picks, so readers of level_fxThinning meet no new value. Returns false
+// and leaves *shift alone when the variable is unset, empty or refused; a refused text is reported.
+bool densitySetting(s32* shift) {
+    const char* name = "PORT_FX_THINNING";
+    const char* expected = "a whole number from 0 to 2";
+    long value = 0;
+    if (!port_env_number(name, 10, 0, &value, expected)) return false;
+    // port_env_number knows a least value only, so the limit is tested here.
+    if (value > DENSITY_SETTING_MAX) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return false;
+    }
+    *shift = (s32)value;
+    return true;
+}
+
 }  // namespace
 
 // The position in the table is the set-up number, so an entry taken out would shift the ones after
@@ -521,24 +548,28 @@
 }
 
 void level_setEffectDensity() {
-    // The shift and the scale of a pair say the same thing, scale = 1 / 2^shift: with three views
-    // a count of 40 shifted by 2 is 10, and a rate is multiplied by 0.25. A value outside 0 to 3
-    // leaves the previous pair in place.
+    // A value outside 0 to 3 leaves the previous pair in place.
     switch (playerCountMinusOne) {
-    case 0: level_densityByViews = {0, {}, 1.0f}; break;
-    case 1: level_densityByViews = {1, {}, 0.5f}; break;
+    case 0: level_densityByViews = densityForShift(0); break;
+    case 1: level_densityByViews = densityForShift(1); break;
     case 2:
-    case 3: level_densityByViews = {2, {}, 0.25f}; break;
+    case 3: level_densityByViews = densityForShift(2); break;
     default: break;
     }
     s32 n = playerCount;
-    if (n == 2) level_densityByPlayers = {1, {}, 0.5f};
-    else if (n == 3 || n == 4) level_densityByPlayers = {2, {}, 0.25f};
-    else if (n >= 5 && n <= 8) level_densityByPlayers = {3, {}, 0.125f};
-    else if (n >= 9 && n <= 16) level_densityByPlayers = {4, {}, 0.0625f};
-    else level_densityByPlayers = {0, {}, 1.0f};
-    // Copied after the choice above, and from the view pair: two views with eight players give 1
-    // and 0.5 here, while the player pair is 3 and 0.125.
+    if (n == 2) level_densityByPlayers = densityForShift(1);
+    else if (n == 3 || n == 4) level_densityByPlayers = densityForShift(2);
+    else if (n >= 5 && n <= 8) level_densityByPlayers = densityForShift(3);
+    else if (n >= 9 && n <= 16) level_densityByPlayers = densityForShift(4);
+    else level_densityByPlayers = densityForShift(0);
+    // The setting comes after both counts and replaces what they picked.
+    s32 fixedShift = 0;
+    if (densitySetting(&fixedShift)) {
+        level_densityByViews = densityForShift(fixedShift);
+        level_densityByPlayers = densityForShift(fixedShift);
+    }
+    // Copied after the choices above, and from the view pair: without the setting, two views with
+    // eight players give 1 and 0.5 here, while the player pair is 3 and 0.125.
     level_fxThinning = level_densityByViews.shift;
     level_fxDensity = level_densityByViews.scale;
 }
